The sample game's headless playthrough checks what a step opens or changes, but says little about what the step should leave alone. It would pass if the calendar's page stayed hidden after a panel closes, if the day-34 event had been on from the start, if the lesson altered the event data or the event switch altered the parameters, or if the launcher listed the game twice or under the wrong folder. Please cover these cases, and also leaving the game straight from its menu, which should change neither data file. The present checks must all stay in force.

The present playthrough follows one path and mostly asserts the direct effect of an action. After the parameter screen is closed with the click at (300, 440), and after the scene panel is closed with the click at (300, 450), the test only waits for toinput(o). That shows that the calendar takes input again, because toinput waits for schedule.state to be 4. It says nothing about what is on the screen at that moment.

The data checks have a similar gap. The lesson compares data/hs.ini before and after and looks for two particular lines, but data/schedule.ini is not looked at during that step. The event step does the reverse: it looks for Flag=1 under [EVENT:3] in data/schedule.ini and does not ask whether the parameters in data/hs.ini stayed as they were.

The event check is also weaker than its comment. The comment says that the event is switched on, yet nothing establishes that it was off before. Suppose that data/schedule.ini already holds "[EVENT:3]\r\nFlag=1\r\n" when the game starts. With the present lines, choose(6) could do nothing at all and the find would still succeed. With a check on the text read before the lesson, the same input fails, because find returns a position where npos is expected.

The launcher part walks menu->entries and sets listed when any title equals 雲雀草. A list with two such entries gives true, and so does an entry with the right title and a folder that leads elsewhere. I want the stronger statement. The fixture tree has two folders under apps, t and the game's, and t gets no info.txt in this fixture. The menu takes the folders that have an info.txt, so exactly one entry is expected, and entrycount should be 1 with no next node after the first entry.

The folder of an entry is documented as the current directory, then \apps\, the name and a closing backslash. The test support already builds the same form from plat::getcurrentdirectory(), so I can compare the whole string instead of just its end. The title comparison stays, now on the single entry, so the old check is contained in the new ones. An empty list has to stop the helper before it reads the first entry, hence an ASSERT_NE on menu->entries.

For the panels I add a helper, expectpage, which states two things: calendar() still returns the same object, and the pixel at (40, 35) shows back10.cmp. That is the pixel and picture which the test already uses when the calendar first opens, so I introduce no new knowledge about the layout. The helper runs after the existing toinput assertion, which stays in place.

I let expectpage look for the page over at most 20 ticks instead of insisting on the very next frame. The existing code puts one tick between toinput and the first pixel check, so a frame of delay is normal, and the closing of a panel may take slightly longer to reach the screen. I have not confirmed the exact number of frames, and a test that pinned it would be about timing, not about the page. A page that does not come back still fails, because ticksuntil then returns -1. I also cannot say that either panel covers (40, 35), so the check proves that the page is there, not that it had been hidden.

For the lesson I read data/schedule.ini into events next to before, then compare the whole text after the lesson. The event step then compares data/hs.ini with after, which was read once the lesson had finished. Whole-text comparison suits this better than looking for single keys, since any stray write shows up. It does rest on the lesson and the event switch each writing their own file, which is what the two existing comments describe.

I considered comparing data/hs.ini across the calendar step as well. I leave that out, because whether showing the parameter screen writes anything to the store is something that would still have to be checked, and the present test deliberately or not takes its before text only after the calendar has closed. Asserting more than the existing checks support would risk a failure that points at the test instead of the game.

Leaving from the menu deserves a case of its own. In the long playthrough, ESC comes after a lesson and an event switch, and the data files are not read again afterwards. A short test that starts the game, ticks five times as the long one does, reads both files and leaves can state clearly that both texts are equal afterwards. Reading them after the start keeps the case about leaving, and does not claim anything about what the start itself may write.

Both tests then need the same ESC sequence and the same launcher checks. I move the key press, the two ticks, the release and the three ticks into escape(), and the launcher checks into expectlisted(). The sequence and the tick counts stay the same, and the EXPECT_EQ on running() moves along with the launcher checks. The alternative is to copy about a dozen lines into the second test, which would let the two copies drift apart. expectlisted() contains ASSERT macros, so it must return void, and a failed assertion there only ends the helper. That is harmless because it is the last call in both tests.

What the tests should pin down is therefore the unaffected side of each step: the page after a panel, the events after a lesson, the parameters after the event switch, and both files after ESC. The comment at the top describes what is played, so it has to mention these as well. Nothing here needs a new include, since MenuScene, the file helpers and the pixel functions are already in use by this suite.

@@ -1,8 +1,9 @@
 // The sample game as the build makes it, started as "Tavik 雲雀草" and played
 // headless: the menu, a calendar with the parameter screen and the scene
-// panel opened and closed, its result back in the menu, a lesson that moves
-// the parameters into their history, an event switched on, and ESC back to
-// the launcher, which lists the game.
+// panel opened and closed, its page back after each, its result back in the
+// menu, a lesson that moves the parameters into their history, an event
+// switched on, each leaving the other's data alone, and ESC back to the
+// launcher, which lists the game once.  Leaving at once changes no data.
 #include "hstest.h"
 #include "launcher/menuscene.h"
 
@@ -39,6 +40,32 @@
         return o && sametypename(o->typename_, "HS") ? static_cast<CHSObject*>(o) : nullptr;
     }
     float global(int index) const { return static_cast<Number*>(var(0, index))->value; }
+    // After a panel has closed: the calendar is still the same object, and
+    // its page is in the frame again.
+    void expectpage(CHSObject* o) {
+        EXPECT_EQ(calendar(), o);
+        EXPECT_GE(ticksuntil([&] { return pixel(40, 35) == px("Images\\schedule\\back10.cmp"); }, 20), 0);
+    }
+    // ESC pressed and released.
+    void escape() {
+        plat::injectkey(plat::DIK_ESCAPE, true);
+        tick(2);
+        plat::injectkey(plat::DIK_ESCAPE, false);
+        tick(3);
+    }
+    // The game has ended, and the launcher lists it by the title of its
+    // description and its folder; the fixture's other folder has no
+    // description, so the game is the one entry.
+    void expectlisted() {
+        EXPECT_EQ(running(), nullptr);
+        auto* menu = dynamic_cast<MenuScene*>(app->scene);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->entrycount, 1);
+        ASSERT_NE(menu->entries, nullptr);
+        EXPECT_EQ(menu->entries->next, nullptr);
+        EXPECT_EQ(std::string(menu->entries->title), "雲雀草");
+        EXPECT_EQ(std::string(menu->entries->folder), plat::getcurrentdirectory() + "\\apps\\雲雀草\\");
+    }
 };
 
 }  // namespace
@@ -63,6 +90,7 @@
     EXPECT_EQ(pixel(530, 65), px("Images\\parameter\\Lv05.cmp"));
     click(300, 440);
     ASSERT_GE(toinput(o), 0);
+    expectpage(o);
 
     click(550, 200);
     ASSERT_GE(ticksuntil([&] { return o->scene.shown == 1; }, 200), 0);
@@ -70,6 +98,7 @@
     EXPECT_EQ(pixel(320, 240), px("Images\\scene\\s_sche_cont.cmp"));
     click(300, 450);
     ASSERT_GE(toinput(o), 0);
+    expectpage(o);
 
     click(300, 447);
     ASSERT_GE(ticksuntil([&] { return calendar() == nullptr; }, 200), 0);
@@ -79,6 +108,7 @@
 
     // A lesson: the history takes the values, which rise.
     const std::string before = getgame("data/hs.ini");
+    const std::string events = getgame("data/schedule.ini");
     choose(5);
     tick(3);
     EXPECT_EQ(global(2), 1.0f);
@@ -86,23 +116,29 @@
     EXPECT_NE(after, before);
     EXPECT_NE(after.find("acting=76\r\n"), std::string::npos);
     EXPECT_NE(after.find("his_acting=72\r\n"), std::string::npos);
+    EXPECT_EQ(getgame("data/schedule.ini"), events);  // the events stay
 
-    // The day-34 event switched on.
+    // The day-34 event, off until now, switched on; the parameters stay.
+    EXPECT_EQ(events.find("[EVENT:3]\r\nFlag=1\r\n"), std::string::npos);
     choose(6);
     tick(3);
     EXPECT_NE(getgame("data/schedule.ini").find("[EVENT:3]\r\nFlag=1\r\n"), std::string::npos);
+    EXPECT_EQ(getgame("data/hs.ini"), after);
     EXPECT_TRUE(boxes().empty());
 
     // ESC leaves the game.
-    plat::injectkey(plat::DIK_ESCAPE, true);
-    tick(2);
-    plat::injectkey(plat::DIK_ESCAPE, false);
-    tick(3);
-    EXPECT_EQ(running(), nullptr);
-    // The launcher lists the game by the title of its description.
-    auto* menu = dynamic_cast<MenuScene*>(app->scene);
-    ASSERT_NE(menu, nullptr);
-    bool listed = false;
-    for (AppEntry* e = menu->entries; e; e = static_cast<AppEntry*>(e->next)) listed |= std::string(e->title) == "雲雀草";
-    EXPECT_TRUE(listed);
+    escape();
+    expectlisted();
 }
+
+TEST_F(SampleGame, LeavingFromItsMenuChangesNoData) {
+    ASSERT_TRUE(startgame());
+    tick(5);
+    const std::string parameters = getgame("data/hs.ini");
+    const std::string events = getgame("data/schedule.ini");
+    EXPECT_TRUE(boxes().empty());
+    escape();
+    EXPECT_EQ(getgame("data/hs.ini"), parameters);
+    EXPECT_EQ(getgame("data/schedule.ini"), events);
+    expectlisted();
+}
